The lower bounds that SizedFlow derives from the distances between centres can, through rounding, come out slightly above the cost they are meant to bound. The search for a place's cheapest centre may then stop too early, and a far pair may carry too high a bound. Both bounds should hold for the costs as computed, because the assignment is promised to be optimal. A few more list rebuilds are acceptable.

Two places use the triangle inequality to avoid work. `cheapest` walks the centres in order of distance from `guess` and breaks once `w * (apart - away) - topPrice` exceeds `bestValue`. `boundRow` gives a pair that is not built yet the bound `lightest * margin`, where `margin` is the distance between the centres minus twice the reach. The inequality holds for true distances, but each stored distance is rounded separately. The difference of two rounded distances can therefore be larger than the cost computed directly from the coordinates.

A small case shows it in `cheapest`. Take `guess` at (0, 0), a place of weight 1 at (1, 1) and another centre at (4, 4). The centre distance is 5.656854249492381 and `away` is 1.4142135623730951, so the present bound is 4.242640687119286, while the computed cost is 4.242640687119285. If that centre's price and `topPrice` are both 4, the centre's value is about 0.2426406871192848, but the bound says 0.2426406871192857. A `bestValue` of 0.242640687119285 ends the loop before the better centre is considered. With slack of 1e-12 times the sum of the two distances, the bound drops by about 7e-12, so the loop goes on and the centre is considered.

`boundRow` already tries to stay below rounding with the factor `1 - 1e-12`, but that factor scales with `margin`, whereas the error scales with the distances that were subtracted. With centres at (0, 0) and (10001, 10001) and the farthest place at (5000, 5000), `margin` is about 1.4, so the factor removes about 1.4e-12 per unit of weight. Neighbouring doubles near 14143 are already about 1.8e-12 apart, so one rounding step can outweigh that allowance. Slack taken from both distances is about 2.8e-8 here, which is far above the error and still tiny next to `margin`.

I want one helper for both places, so that the rule is stated once: the slack goes by the sum of the two distances, not by their difference. Enlarging the existing factor would not help, because it still vanishes when `margin` is small. Dropping the bounds would be safe, but it would give up the early `break` and the postponed lists. `topPrice` needs no slack of its own: no centre's price exceeds it, and subtracting it never gives more, even after rounding, than subtracting the centre's own price. The damage today is probably limited to differences in the last digits, but the solver promises a true optimum, so its bounds should really be bounds.

The cost is small. `cheapest` may look at a few more centres near the cut-off, and because it presumably keeps the first of equal values, ties should resolve as before. In `boundRow`, a pair whose `margin` is positive only by a rounding-sized amount now goes to `setTop` at once, so the count of list rebuilds can rise slightly. A test should use diagonal layouts like the ones above and compare the search from a guess with a plain scan over the centres. A second test should check the total against a brute-force optimum where a centre's reach is almost half the distance to its neighbour.

@@ -8,6 +8,17 @@
 namespace {
 
 constexpr int CancelCheckEvery = 256;
+
+// What a lower bound gives up against rounding, as a share of the distances it is made of (each
+// of them is off by a few units in its last place, about 1e-16 of itself).
+constexpr double RoundingShare = 1e-12;
+
+// A lower bound of `longer` - `shorter` that holds however the two distances were rounded. The
+// slack goes by the distances, not by their difference, which may be far smaller than either.
+double gapBelow(double longer, double shorter)
+{
+    return longer - shorter - RoundingShare * (longer + shorter);
+}
 
 } // namespace
 
@@ -88,7 +99,9 @@
     const std::size_t row = idx(guess) * idx(p_);
     for (int k = 0; k < p_; ++k) {
         const int c = nearOrder_[row + idx(k)];
-        if (w * (apart_[row + idx(c)] - away) - topPrice > bestValue)
+        // with room for rounding: the search may stop only when the costs as computed, here and
+        // at every centre farther out, cannot be below the best one
+        if (w * gapBelow(apart_[row + idx(c)], away) - topPrice > bestValue)
             break;
         if (c != skip)
             consider(c);
@@ -104,11 +117,13 @@
     for (int b = 0; b < p_; ++b) {
         if (b == a || exact_[row + idx(b)])
             continue;
-        const double margin = apart(a, b) - 2 * reach_[idx(a)];
+        // a place of a is at most the reach from a, so at least apart - reach from b; a margin
+        // within rounding of zero proves nothing and counts as near
+        const double margin = gapBelow(apart(a, b), 2 * reach_[idx(a)]);
         if (!lazy_ || members_[idx(a)].empty() || margin <= 0) {
             setTop(a, b);
         } else {
-            topDelta_[row + idx(b)] = lightest_[idx(a)] * margin * (1 - 1e-12); // below rounding
+            topDelta_[row + idx(b)] = lightest_[idx(a)] * margin;
             topPlace_[row + idx(b)] = -1;
         }
     }
